The post-crop vignette can go from an ellipse that follows the frame to a circle, but it cannot go the other way. A negative vignetteRoundness gives the same result as 0, so the corners always get more of the effect than the sides. Negative values down to -100 should bring the shape progressively closer to the frame's own rectangle, with rounded corners. Results for 0 and above must stay as they are.

The vignette squares the scaled offset of each column into dx2, squares the row's offset into dy2, and takes std::sqrt of their sum as the distance r that drives the mask. That is a Euclidean distance, so lines of equal strength are always ellipses or circles. A negative vignetteRoundness has no way in: share returns 0.0 for anything that is not above 0, so -100 counts as 0 there. The missing piece is a distance whose outline can become squarer.

I can generalise the same formula by replacing the exponent 2 with a variable one: raise both offsets to it, add them, and take the matching root. An exponent of 2 is today's ellipse, and higher exponents push the outline towards a rectangle. Because the offsets are already divided by sx and sy, the rectangle should take the frame's proportions, as roundness 0 does. The alternative is to blend the present distance with the larger of the two offsets. That is cheaper, but it puts a crease along the diagonals, which could show in a smooth gradient. I let the exponent rise linearly from 2 at roundness 0 to 8 at -100, which still leaves the corners rounded.

Take the corner pixel of a 1000 x 1000 frame, which lies 499.5 from the centre on each axis, with sx and sy at 1. At roundness -100 the present code gives r of about 706.4, the same as at 0. With exponent 8, r becomes 499.5 times the eighth root of 2, about 544.7, while a pixel at the middle of a side stays at about 499.5. At -50 the exponent is 5 and the corner lands at about 573.8. The corners therefore come much closer to the sides, and at negative roundness they receive less of the effect than they do now.

Roundness 0 and above must keep its exact results, so at exponent 2 I keep the plain multiplication and std::sqrt instead of trusting std::pow to round identically. NaN also ends there, since its negation is still NaN and share turns that into 0. Values below -100 stop at exponent 8. Offsets are signed, so std::fabs has to come before std::pow, which has no real result for a negative base with a fractional exponent. The column terms are still computed once, but a negative roundness costs one std::pow per pixel in place of the square root.

Tests should pin that roundness 0 and NaN give the same bytes, that the corner factor moves steadily towards the side factor from 0 through -50 to -100, and that -200 equals -100. The renderer passes recipe.effects straight through, so a recipe that already holds a negative roundness will render differently, which is the point of the request. Whether the control that sets this value permits negatives still has to be checked.

@@ -26,6 +26,23 @@
     // let it through.
     if (!(value > 0)) return 0.0;
     return std::min(value, 100.0) / 100.0;
+}
+
+// The exponent of the vignette's distance: 2, an ellipse, at roundness 0 and above (and for NaN),
+// rising to 8 at -100 and below, where the outline is nearly a rectangle with rounded corners.
+double outlineExponent(double roundness) {
+    return 2.0 + 6.0 * share(-roundness);
+}
+
+// One axis' part of that distance. Exponent 2 keeps the plain square, which is cheaper than pow and
+// leaves the ellipse's values exact.
+double raised(double offset, double exponent) {
+    return exponent > 2 ? std::pow(std::fabs(offset), exponent) : offset * offset;
+}
+
+// The distance from the sum of both axes' parts.
+double outlineDistance(double sum, double exponent) {
+    return exponent > 2 ? std::pow(sum, 1 / exponent) : std::sqrt(sum);
 }
 
 // The curve that holds the darkening back on bright parts: 1 up to a gamma-encoded luminance of 0.35,
@@ -144,11 +161,12 @@
     const ColorCurves curve = highlightProtection(protect ? std::min(effects.vignetteHighlights / 100.0, 1000.0) : 0);
     const float gainMinusOne = imaging::exposureGain(a / 100.0 * 2.0) - 1.0f;
 
-    // Squared distances in the gradient's own space, per column, made once.
-    std::vector<double> dx2(std::size_t(E.width));
+    // Offsets in the gradient's own space, raised to the outline's exponent, per column, made once.
+    const double exponent = outlineExponent(effects.vignetteRoundness);
+    std::vector<double> dxRaised(std::size_t(E.width));
     for (int x = 0; x < E.width; ++x) {
         const double dx = (E.x + x + 0.5 - midX) / sx;
-        dx2[std::size_t(x)] = dx * dx;
+        dxRaised[std::size_t(x)] = raised(dx, exponent);
     }
     const double span = r1 - r0;
     const int channels = image.channels();
@@ -157,13 +175,13 @@
     imaging::parallelRows(E.height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const double dy = (E.y + y + 0.5 - midY) / sy;
-            const double dy2 = dy * dy;
+            const double dyRaised = raised(dy, exponent);
             const float* s = image.row(y);
             float* d = out.mutableRow(y);
             for (int x = 0; x < E.width; ++x) {
                 const float* px = s + std::size_t(x) * channels;
                 float* o = d + std::size_t(x) * channels;
-                const double r = std::sqrt(dx2[std::size_t(x)] + dy2);
+                const double r = outlineDistance(dxRaised[std::size_t(x)] + dyRaised, exponent);
                 float mask = float(std::clamp((r - r0) / span, 0.0, 1.0));
                 if (channels == 4) {
                     // The lookup uses the unchanged pixel and scales the mask, not the gain, so a
